Make start-up survive being entered twice. The start-up scene begins its loading sequence by itself, and each consent choice enters that sequence again while the first pass may still be running. Today that starts a second wait and can request a second scene load, and the two loads then fight over one progress meter and one load operation. A load request for an unknown scene can even break a load that is already running. A consent choice during start-up should leave the running sequence and its remaining delay alone, and a refused request should not disturb a load in progress.

The opening comment describes start-up as a chain: GDPRDone starts Method, and Method starts LoadTheLevel after its delay. The same comment says that the two consent handlers enter the chain again at GDPRDone. GDPRDone ends with an unconditional StartRoutine("Method", Method()), so each entry starts a new wait whether or not one is already running. Routine names need not be unique in this engine, so starting a second routine called "Method" neither replaces the first one nor is refused. Both stay alive on the same component.

With startDelay at its default of 3, take a consent choice that comes one second after the first entry. The first wait ends at 3 seconds and the second at 4 seconds. If the first load has activated the next scene by then, the second wait probably dies with the start-up scene and nobody notices. If that load takes longer than the gap between the two entries, the second Method requests the same scene again. So the result depends on timing, which is a poor property for start-up.

The worst timing is a choice in the same frame as the first entry. Both waits end at 3 seconds in the same frame, so both copies of Method start LoadTheLevel one after the other. The first call stores its operation in ao, and the second call overwrites ao with its own. From then on both loops read the second operation, because each reads the member ao on every pass. This code sets allowSceneActivation only through ao, so it never gives the first operation permission to activate. That operation is probably left waiting in the loader.

The shared member has a sharper failure. LoadSceneAsync returns null for an unknown scene, and LoadTheLevel assigns that null to ao before testing it. Suppose a load is at 0.6 and LoadTheLevel is started by name with index 99 in a build list that has no such index. The second routine returns correctly, but the first one resumes in the next frame and evaluates ao->isDone on a null pointer. LoadTheLevel is among the operations that Splash declares as callable by name, so scene content can reach this case.

The first decision is what a second entry should do. One option is to stop both routines and start the chain afresh. That makes the player wait the whole delay again because of a consent choice, and it would also abandon a scene load halfway. Today the first wait still ends at its own time, so leaving the running chain alone keeps the moment at which the next scene is first requested. In the example, the only wait ends at 3 seconds and no other one ends at 4.

The second decision is how to know that the chain is running. A boolean member would need a change to the class declaration, and it would have to be cleared on every path that ends the chain. Deactivating the object stops its routines without running any more of their code, so a flag cleared inside a routine would stay set after that. IsRoutineRunning already gives the answer by name. I wrap it in a small function, StepOf, which tells idle, waiting and loading apart. A chain that was stopped, or whose load was refused, reads as idle and can start again.

This makes the two routine names important, because a misspelt name would silently read as not running. I therefore keep them in two constants, used both for starting and for asking. They have to match the names that Splash::Describe gives the operations, since an operation that returns a Routine is started as a routine of its own name. With matching names, a Method started from scene content counts just like one started by GDPRDone.

GDPRDone still does its other work on every entry: it hides the panel, creates the copy of adsManager and shows the loading screen. I considered creating the service only with the first entry, but I leave that as it is. The service probably reads the stored consent when it wakes, so skipping the copy made after a choice could leave the old choice in force. Whether the service copes with two copies still has to be checked in its own code, and it is a separate question from the double wait.

Method needs its own checks, because starting it by name bypasses GDPRDone. If a load is already running when Method begins, it returns before it clears the meter. Otherwise a meter at 60 % would drop to empty text and then jump back in the next frame. After the delay it asks again, because two waits started by name can still end close together. The first to finish starts the load, and the other finds it running and returns.

In LoadTheLevel I hold the operation in a local variable, load, and assign ao only once the operation is known to exist. With index 99, ao keeps the operation at 0.6, and the first loop carries on to activation. The loop condition also compares ao with load. When a later valid request takes over ao, the earlier routine stops and leaves the meter and the activation to the newer one. Letting both routines finish their own loads would be wrong, because it would permit two activations where today only the latest operation receives permission here.

For a single undisturbed start-up the results stay the same. The condition ao == load holds throughout, the percentage is still truncated by the cast, and 100 % is still shown before allowSceneActivation is set. One case deserves a check outside this file: if a scene file is broken, the loader keeps the current scene, and I do not know whether isDone ever becomes true then. If it does not, LoadTheLevel keeps running and a later consent choice no longer starts a new attempt.

A test should enter the chain, call SeeLessReleventAds in the same frame and check that the next scene is activated once, after the original delay. A second test should make the choice while the load is running and check that the meter does not go back to empty. A third should start LoadTheLevel with an index outside the build list during a valid load, and check that ao still holds the valid operation and that its scene arrives. It is also worth checking that GDPRDone starts a new wait after a refused load, so that the guard does not block a retry.

@@ -1,13 +1,18 @@
 /*
  * Drives start-up as a chain: Awake readies the profile, GDPRDone shows the loading screen and
  * starts Method, and Method, after its delay, starts LoadTheLevel. The two consent handlers store
- * a choice and enter the chain again at GDPRDone. Panel, template, image and text references are
+ * a choice and come through GDPRDone again. The chain runs once at a time: an entry that finds
+ * Method or LoadTheLevel running hides the panel, creates the service and shows the loading
+ * screen, but starts no second wait. Of two scene loads the later one counts, and a request that
+ * the loader refuses leaves a running load alone. Panel, template, image and text references are
  * optional: each is tested before use, so a scene may leave them unset.
  */
 #include "game/profile/Splash.h"
 
+#include <memory>
 #include <string>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -19,6 +24,26 @@
 
 using engine::Time;
 using P = PlayerPrefsManager;
+
+namespace {
+
+// The chain's two routines, under the names Splash::Describe gives the operations: a step started
+// by name from scene content and one started here are then the same step to IsRoutineRunning.
+constexpr const char* kWaitStep = "Method";
+constexpr const char* kLoadStep = "LoadTheLevel";
+
+enum class ChainStep { kIdle, kWaiting, kLoading };
+
+// How far start-up has come. The answer is read from the routines and not kept in a flag, so a
+// chain that was stopped with its object, or whose load was refused, is idle and can start again.
+ChainStep StepOf(const Splash& splash) {
+  // Loading is asked first: a second wait, started by name, may still run beside the load.
+  if (splash.IsRoutineRunning(kLoadStep)) return ChainStep::kLoading;
+  if (splash.IsRoutineRunning(kWaitStep)) return ChainStep::kWaiting;
+  return ChainStep::kIdle;
+}
+
+}  // namespace
 
 void Splash::Awake() {
   Time::SetTimeScale(1);
@@ -71,7 +96,10 @@
   if (gdprPanel) gdprPanel->SetActive(false);
   if (adsManager) adsManager->Instantiate();
   if (loadingScreen) loadingScreen->SetActive(true);
-  StartRoutine("Method", Method());
+  // A consent choice can arrive while the chain from Awake is still running. That chain goes on
+  // with the delay it has left; a second one would ask for the next scene twice.
+  if (StepOf(*this) != ChainStep::kIdle) return;
+  StartRoutine(kWaitStep, Method());
 }
 
 void Splash::SeeReleventAds() { StoreConsent(0); }
@@ -92,23 +120,34 @@
 }
 
 engine::Routine Splash::Method() {
+  // A running load owns the meter; clearing it here would hide the progress already made.
+  if (StepOf(*this) == ChainStep::kLoading) co_return;
   if (loadingRadial) loadingRadial->SetFillAmount(0);
   if (loadingText) loadingText->SetText("");
   if (loadingScreen) loadingScreen->SetActive(true);
   co_await engine::WaitForSeconds(startDelay);
-  StartRoutine("LoadTheLevel", LoadTheLevel(gameObject()->scene()->buildIndex() + 1));
+  // Scene content can start Method by name as well, so two waits may end here: the first one
+  // loads, the other finds the load running.
+  if (StepOf(*this) == ChainStep::kLoading) co_return;
+  StartRoutine(kLoadStep, LoadTheLevel(gameObject()->scene()->buildIndex() + 1));
 }
 
 engine::Routine Splash::LoadTheLevel(int a) {
-  ao = engine::SceneManager::LoadSceneAsync(a);
-  if (!ao) co_return;  // no such scene: the loader has said why
-  while (!ao->isDone) {
+  // The routine polls the operation it asked for, not whatever `ao` holds by then.
+  const std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(a);
+  // No such scene: the loader has said why. `ao` stays as it was, so a load that is already
+  // running goes on.
+  if (!load) co_return;
+  ao = load;
+  // A later call puts its own operation into `ao` and takes over the meter and the activation;
+  // this routine then stops.
+  while (ao == load && !load->isDone) {
     // The cast truncates, so a progress of 0.456 shows as 45 %.
-    ShowProgress(ao->progress, static_cast<int>(ao->progress * 100));
-    if (ao->progress == engine::SceneLoader::kLoadedProgress) {
+    ShowProgress(load->progress, static_cast<int>(load->progress * 100));
+    if (load->progress == engine::SceneLoader::kLoadedProgress) {
       ShowProgress(1, 100);
       // Set only after the meter has been given 100 %; the loop then keeps waiting for isDone.
-      ao->allowSceneActivation = true;
+      load->allowSceneActivation = true;
     }
     // Hands control back once per pass; without it the loop would spin and never let a frame go
     // by.
